A download fails today as soon as the supplier's server answers with a redirect, even when the file is still on that server. A server that moves its list to another path, or sends plain http requests on to https, therefore looks exactly like one that is down, and the price list silently stops being updated. Downloads should follow a redirect that names a full address or a path from the root, as long as it stays on the same server or takes the same address to https. Other redirects still count as no reply. The whole download must keep to its time limit, and endless redirects must end.

httpGet makes one client for base + path, sends one request and accepts the answer only when nReplyCode is at least 200 and below 300. Everything else leaves reply as it was constructed, with connected false and an empty body. That is right for an error page, as the comment above the condition says. A redirect falls into the same branch, although the server has answered and has said where the file is. The caller gets the same result as for a server that cannot be reached.

Take the base "http://host" and the path "/list.zip", with a server that answers 301 and the Location "https://host/list.zip". Under the present lines 301 fails the comparison with 300, ReadAll is not called, and the caller gets connected false. Under the new lines the first request hands the Location back, redirectTarget accepts it because it is the same address over https, and a second request goes to "https://host/list.zip". If that one answers 200 with a body, the caller gets connected true and that body.

The present function body is nearly what a single step needs, so I keep it as getOnce, which takes a finished address and reports a redirect through location. httpGet becomes the loop around it, with its signature unchanged. The alternative is to reopen the same client object with a new address. I would then have to know which reply state, headers and credentials survive a second Open, and I would have to check all of that. A fresh client per request avoids the question, at the price of one connection per redirect.

I follow 301, 302, 303, 307 and 308, the codes that ask for the same GET at another address. Other codes in the 300 range, such as 304, remain no reply. A redirect without a Location leaves location empty, and httpGet then returns the unconnected reply as it does now. This relies on Get returning true for a well-formed answer with a redirect code. It probably does, since the present condition tests nReplyCode separately after Get, but a test has to confirm it.

The setting names the server that an installation trusts for its prices, so a redirect must not lead elsewhere. redirectTarget compares scheme, host and port in lower case and leaves out the scheme's default port, so "http://host:80" and "http://host" count as the same server. The one change it allows is from http to https with the rest of the address equal. A redirect from https to http, to another host or to another port gives an empty string, and the download ends unconnected. Because the host stays the same, I can pass user and password to each request without a separate rule for them.

A Location may be a full address, a path such as "/new/list.zip", or an address that begins with "//" and takes over the current scheme. For "http://host/list.zip" the path "/new/list.zip" becomes "http://host/new/list.zip". A bare name such as "new.zip" has no scheme and no leading slash, so its root does not match the server and it is not followed, which is the result it gets today. I leave that form out on purpose: resolving it needs rules for folders, queries and dot segments, and that is a lot of code for a form that download servers seldom send. A fragment after "#" is cut off, since it has no meaning in a request.

The time limit needs care. If each request received the full bounds.exchangeMs, a chain of redirects could take several times the limit that the caller gave. httpGet therefore measures each request and subtracts its time before the next one. With a limit of 120000 ms and a first request that takes 20000 ms, the second one gets 100000 ms. In the client an exchangeTimeoutMs of 0 means no overall limit, so the remainder must not be allowed to reach 0. The loop returns as soon as the time spent is equal to or greater than what was left. A caller that passes 0 itself keeps a download without an overall limit.

Two addresses that point at each other would otherwise keep the loop running, so kMaxRedirects allows 5 redirects, which is 6 requests at most. The catch block now has to clear location as well. Otherwise an exception from Close after a redirect would still send httpGet on to the next address, although the comment there promises that any exception becomes an unconnected reply.

Callers notice one thing besides the additional successes: one httpGet call can now send more than one GET. The wholesaler page reader calls it once for a link and ignores the reply, so a redirect behind that link now causes a further request whose result is dropped as well. I consider that harmless, because a browser would do the same.

Tests should run against a small local server. They should pin down a 302 to a root path that ends in 200 with the right body, a redirect to another port that leaves connected false, and a server that redirects to itself and sees exactly 6 requests. One more case should give a short exchangeMs to a server that delays each redirect, and check that the call ends near that limit and not at a multiple of it. A plain 200 and a 404 should give the same replies as now.

@@ -5,9 +5,14 @@
  * visits each record of one code. setSupplierField and setListDate move to a record and write
  * through changeLocked, whose result is dropped, so a held record keeps its old value without an
  * error. serverBase turns a setting into the base that httpGet puts before its path, and an empty
- * base makes httpGet answer unconnected without opening a connection.
+ * base makes httpGet answer unconnected without opening a connection. httpGet follows redirects that
+ * stay on the server of the base or take the same address to https; all requests of one download
+ * share its time limit.
  */
 #include "tool/prices/downloads.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/ascii.h"
 #include "net/tipclient_http.h"
@@ -54,12 +59,47 @@
   return host.find("://") == std::string::npos ? "http://" + host : host;
 }
 
-HttpReply httpGet(const std::string& base, const std::string& path, int connectTimeoutMs, DownloadBounds bounds,
-                  const std::string& user, const std::string& password) {
+namespace {
+
+// A server that redirects one download more often than this leads it in a circle.
+constexpr int kMaxRedirects = 5;
+
+bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The length of "scheme://host:port" at the start of an address.
+std::size_t rootLength(std::string_view url) {
+  return std::min(url.find_first_of("/?", url.find("://") + 3), url.size());
+}
+
+// That part for comparing: in lower case and without the scheme's default port.
+std::string rootOf(std::string_view url) {
+  std::string root = base::lowerAscii(url.substr(0, rootLength(url)));
+  const std::string_view port = root.starts_with("https:") ? ":443" : ":80";
+  if (root.ends_with(port)) root.resize(root.size() - port.size());
+  return root;
+}
+
+// The address a redirect of `from` leads to, "" when it is not followed: the setting names the server
+// that supplies the price lists, so only the change from http to https may alter its address.
+std::string redirectTarget(const std::string& from, std::string_view location) {
+  std::string to(location.substr(0, location.find('#')));
+  if (to.starts_with("//")) {
+    to.insert(0, from, 0, from.find("//"));
+  } else if (to.starts_with('/')) {
+    to.insert(0, from, 0, rootLength(from));
+  }
+  const std::string server = rootOf(from);
+  const std::string target = rootOf(to);
+  const bool toTls = server.starts_with("http://") && target == "https" + server.substr(4);
+  return target == server || toTls ? to : std::string();
+}
+
+// One request. A redirect gives an unconnected reply and, in location, the address the server names.
+HttpReply getOnce(const std::string& url, int connectTimeoutMs, DownloadBounds bounds, const std::string& user,
+                  const std::string& password, std::string& location) {
   HttpReply reply;
-  if (base.empty()) return reply;
   try {
-    net::TIPCLIENTHTTP http(base + path, runSettings().NTEST > 1, toolPath(runSettings().CPATH));
+    net::TIPCLIENTHTTP http(url, runSettings().NTEST > 1, toolPath(runSettings().CPATH));
     http.cUserAgent = "Client (MSIE 6.0)";
     if (connectTimeoutMs > 0) http.nConnTimeout = connectTimeoutMs;
     http.maxBody = bounds.maxBody;
@@ -69,22 +109,49 @@
       http.url.password = password;
       http.UseBasicAuth();
     }
+    const bool answered = http.Open() && http.Get();
     // An error page is no price list.
-    if (http.Open() && http.Get() && http.nReplyCode >= 200 && http.nReplyCode < 300) {
+    if (answered && http.nReplyCode >= 200 && http.nReplyCode < 300) {
       const std::optional<std::string> body = http.ReadAll();
       // When ReadAll gives no body, the reply stays unconnected even after a success status.
       if (body) {
         reply.connected = true;
         reply.body = *body;
       }
+    } else if (answered && isRedirect(http.nReplyCode)) {
+      if (const std::string* target = http.hHeaders.find("Location")) location = base::trimBlanksTabs(*target);
     }
     http.Close();
   } catch (const std::exception&) {
     // Any exception from the client becomes the empty, unconnected reply, so callers only need to
     // check connected.
     reply = {};
+    location.clear();
   }
   return reply;
 }
 
+}  // namespace
+
+HttpReply httpGet(const std::string& base, const std::string& path, int connectTimeoutMs, DownloadBounds bounds,
+                  const std::string& user, const std::string& password) {
+  if (base.empty()) return {};
+  std::string url = base + path;
+  for (int redirects = 0;; ++redirects) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string location;
+    HttpReply reply = getOnce(url, connectTimeoutMs, bounds, user, password, location);
+    if (location.empty() || redirects == kMaxRedirects) return reply;
+    url = redirectTarget(url, location);
+    if (url.empty()) return reply;
+    // The next request gets only the time that is left; 0 would mean no limit, so it ends here.
+    if (bounds.exchangeMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - begin;
+      const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (spentMs >= bounds.exchangeMs) return reply;
+      bounds.exchangeMs -= static_cast<int>(spentMs);
+    }
+  }
+}
+
 }  // namespace tool::prices
